The library documents one size limit for configuration files, but the tests never check a file that is exactly at that limit, nor a write whose result would exceed it. Please cover both. A file of the largest allowed size must read and be replaced normally. A change that makes it one byte too long must be refused with the old file intact, because such a file could not be read back.

The library promises a limit of `VOSTREL_MAX_FILE_SIZE`, which is 1 MiB. `Read_Conf_File` returns -EFBIG only for a file larger than that, and `Write_Conf_File` returns -EFBIG, with nothing written, when the text would be larger. The write tests around the place I am working in deal with a symbolic link and with failed steps of the write, and neither of these is about size. An off-by-one in either comparison, or a writer that ignores the limit, would probably go unnoticed today.

The two sides belong in one test, because the point of the limit is that whatever the library writes, it can read again. I start from a file of exactly `VOSTREL_MAX_FILE_SIZE` bytes, so reading it already checks the allowed side of the read limit. To build it, a small helper, `padded_Text`, puts one long comment line in front of the given settings. With the padding in front, the settings are the last bytes of the file, so a read that stopped short would lose them. Comments before the first header are kept with the first named section, so `tree->pairs` is still the list that holds `APP_ENABLE`.

Take the values as examples. The full file has 1048576 bytes and says `APP_ENABLE = no`. Changing the value to `yes` makes the text 1048577 bytes, the smallest size that must be refused, so the write has to return -EFBIG. Changing it to `on` brings the text back to 1048576 bytes, and the write has to return 0. I use `on` instead of going back to `no` because the file then really differs, and a write that reported success without doing anything would be caught. Today no line here puts either of these inputs to the library.

I could instead add a case to the table of the failed-write test, but its cases are pairs of a file step and a planned error. The size refusal needs no planned error; it follows from the content of the tree alone, so a separate test is clearer. The same tree also serves for both writes, which shows that a refused write leaves the tree usable. The two short values should fit easily in the 4 KiB of room that a tree keeps for new values.

After the refusal the test pins down that the file still has its old bytes and that `.config` is the single name in the folder, so no temporary file is left. After the accepted write it compares the complete text and reads the file once more. I compare the texts inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two texts of 1 MiB each when they differ. The library itself needs no change, because these expectations are what it already documents.

@@ -41,6 +41,13 @@
         EXPECT_EQ(Set_Pair_String_Value(&tree->pairs, "APP_ENABLE", "yes"), 0);
     }
     return tree;
+}
+
+// A file text of exactly size bytes: one long comment line, then the settings. The settings come
+// last, so a read that stops short would lose them.
+std::string padded_Text(const std::string& settings, size_t size)
+{
+    return std::string(size - settings.size() - 1, '#') + "\n" + settings;
 }
 } // namespace
 
@@ -142,6 +149,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_File_Text(target), accounts);
     EXPECT_EQ(folder_Entries(dir), (std::vector<std::string>{".config", "passwd"}));
+}
+
+TEST(VostrelFile, AFileOfTheLargestSizeIsReadAndReplacedButNotOutgrown)
+{
+    const std::string dir = make_Test_Scratch_Dir();
+    const std::string path = dir + "/.config";
+    const std::string full = padded_Text(ORIGINAL, VOSTREL_MAX_FILE_SIZE);
+    write_File_Text(path, full);
+
+    // The file is just small enough to be read. With "yes" in place of "no" its text is one byte
+    // over the limit, the smallest size that has to be refused.
+    const Tree tree = changed_Tree(path);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Write_Conf_File(path.c_str(), tree.get()), -EFBIG);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ could print both texts of 1 MiB.
+    EXPECT_TRUE(read_File_Text(path) == full);
+    EXPECT_EQ(folder_Entries(dir), std::vector<std::string>{".config"});
+
+    // "on" is as long as "no", so the text is back at the limit and the same tree can be written.
+    ASSERT_EQ(Set_Pair_String_Value(&tree->pairs, "APP_ENABLE", "on"), 0);
+    ASSERT_EQ(Write_Conf_File(path.c_str(), tree.get()), 0);
+    std::string switched = full;
+    switched.replace(switched.find("= no"), 4, "= on");
+    EXPECT_TRUE(read_File_Text(path) == switched);
+    // What was written can be read again.
+    EXPECT_NE(read_Tree(path), nullptr);
 }
 
 TEST(VostrelFile, FailedWriteLeavesTheOldFileAsItWas)
